The link tests spell out the same steps several times. The list of caught schemes stands once where the URL handlers are registered and again where they are unregistered, so the two can drift apart. Finding and clicking a button, activating the strip's link and building the expected page address are also written out at each use, and the opened URLs are counted and compared separately. Please have each of these said in one place, so that the tests read as what they check. Every present check must hold at least as strictly as today, including percent-encoding and the number of opens.

LinkCatcher is only half a stand-in for the browser today. It has the slot that collects URLs, but the test object has to make it the handler in initTestCase and take it out again in cleanupTestCase. Both functions loop over the same literal pair, "http" and "https". If someone adds a scheme to the first loop and forgets the second, that scheme keeps pointing at catcher after cleanupTestCase has run, which is exactly what the comment there says must not happen.

The cause is that registration belongs to the catcher's lifetime but is written in the test object's life cycle. I move it into LinkCatcher's constructor and destructor and keep the schemes in one array, Schemes, that both loops read. The setUrlHandler call passes this instead of &catcher, and the slot name "Open" now stands in the class that defines the slot. initTestCase keeps only its SilenceUnboundSlots call, and cleanupTestCase has nothing left to do.

The order of events deserves a check, because QDesktopServices keeps a pointer to the receiver. The destructor body runs while the LinkCatcher is still whole, so unsetUrlHandler is called before the object is gone, and the guarantee in the present comment survives. The handlers are now registered slightly earlier, when the test object is constructed, and unregistered slightly later, when it is destroyed. QTEST_MAIN creates the application object before the test object and destroys it afterwards, so both calls fall within the application's life.

There is already a similar class in the shared test helpers, TestUtil::Browser, which registers itself in the same constructor and destructor manner. I don't switch to it, because it handles only http. An https address would then go to the real desktop instead of being caught, and that would weaken these tests. Following its shape while keeping both schemes is the better fit.

The second repetition is in the checks. buttonOpensItsPage first compares opened.size() with 2 and then loops over the URLs, comparing toEncoded() with the expected bytes. stripOpensTheFeedbackPage compares the size with 2 again and then calls toEncoded() on individual entries. I give LinkCatcher an Encoded() function that returns every opened URL as encoded bytes in call order, so that one QCOMPARE against a QByteArrayList covers the count, the order and the bytes together.

Take the "dictionary" row, with the button cmdbtn_dict and the path "/dict". Under the present lines two clicks give a size of 2, and each entry is then compared with Base plus "/dict". Under the new lines Encoded() gives a list of two such byte strings, which is compared with a list holding that page twice. If the second click opened nothing, the present size check would fail with 1 against 2, and the list comparison fails as well, because the lists differ in length.

The row with the empty path is the one where bytes matter most. PageAddress appends nothing to WebSite::Base for it, so the expected entry is exactly Base, as it is now. An opened URL with a trailing slash would still differ by one byte and fail. I keep encoded bytes rather than comparing QUrl values for this reason, and because a wrongly encoded character should show up as a difference.

The remaining repetitions become three small functions. PageAddress builds the expected address from a path, ClickButton finds a QCommandLinkButton by object name and clicks it, and ActivateLink invokes linkActivated on a label with a given target. ActivateLink returns the result of invokeMethod, so the QVERIFY stays in the test function. That matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

ClickButton looks the button up on each call, whereas buttonOpensItsPage now finds it once and clicks the pointer twice. The Dialog is the same for both clicks and the name does not change, so the second lookup should find the same button. I take the name as a QByteArray, since Child wants a const char* and one caller has a QString from the data table while the other has a literal. The byte array also lives for the whole call, so the pointer from constData() stays valid.

In stripOpensTheFeedbackPage I keep the comparison of opened[0] with opened[1] as QUrl values, although both entries have by then been compared with the same bytes. It states the point of the test, that the strip and the button open the very same URL, and the request is to lose no check. It is also safe to index there: QCOMPARE returns from the test function on failure, so the line is reached only when the list has two entries. This is also why opened stays a QList of QUrl instead of storing bytes directly.

The last check in that test becomes a little stricter. Today it looks only at opened.last(), so a link activation that opened its target twice would pass. With the whole list compared, the expected value is the feedback page twice, followed by the one address whose space is encoded as %20. A third entry must be there and a fourth must not be. The program should meet this already, because the earlier activation through the same signal accounts for exactly one of the two opens counted before it.

The whole-list comparisons rely on opened being empty when a test begins, and so does the present size check of 2; that clearing has to remain in the per-test set-up. Nothing in the tutor itself changes, and the data rows keep their literal paths instead of taking them from the site's own constants, so a wrong path there would still be noticed. What the tests should go on pinning down is one open per click, the exact bytes for each page, and the label's target passed on as it is.

@@ -12,13 +12,34 @@
 
 using TestUtil::Child;
 
-// Stands in for the browser: once registered as the handler for http and https, each URL the
-// program asks QDesktopServices to open lands in opened, in call order, instead of leaving the
-// test.
+// Stands in for the browser for its life: each http or https URL the program asks
+// QDesktopServices to open lands in opened, in call order, instead of leaving the test.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
+    static constexpr const char* Schemes[] = {"http", "https"};
+
 public:
+    // The handler is called by the slot's name, which is why Open is a slot.
+    LinkCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    // Unregisters while the object is still whole, so no later open reaches a dead handler.
+    ~LinkCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // The opened URLs as encoded bytes, so that comparing them also covers percent-encoding.
+    QByteArrayList Encoded() const
+    {
+        QByteArrayList encoded;
+        for (const QUrl& url : opened)
+            encoded << url.toEncoded();
+        return encoded;
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -29,21 +50,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        TestUtil::SilenceUnboundSlots();
-        // Registered once for the whole run; the handler is called by the slot's name, which is
-        // why Open is a slot.
-        for (const char* scheme : {"http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
-    }
-    void cleanupTestCase()
-    {
-        // Removed here, before catcher is destroyed with the test object, so no later open reaches
-        // a dead handler.
-        for (const char* scheme : {"http", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+    void initTestCase() { TestUtil::SilenceUnboundSlots(); }
     void init()
     {
         store.reset(new TestUtil::TempSettings);
@@ -60,6 +67,25 @@
     LinkCatcher catcher;
     std::unique_ptr<TestUtil::TempSettings> store;
 };
+
+// The encoded address of the page at `path` of the site.
+static QByteArray PageAddress(const QByteArray& path)
+{
+    return QByteArray(WebSite::Base) + path;
+}
+
+// Clicks the command link button with the object name `name`.
+static void ClickButton(Dialog* d, const QByteArray& name)
+{
+    Child<QCommandLinkButton>(d, name.constData())->click();
+}
+
+// Hands over `target` as the label does when its anchor is activated; false when the signal
+// could not be invoked.
+static bool ActivateLink(QLabel* label, const QString& target)
+{
+    return QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, target));
+}
 
 void TestLinks::buttonOpensItsPage_data()
 {
@@ -80,15 +106,11 @@
     QFETCH(QString, button);
     QFETCH(QString, path);
     Dialog d;
-    auto* b = Child<QCommandLinkButton>(&d, button.toLatin1().constData());
     // Two clicks check that the button opens its page each time, not only once.
-    b->click();
-    b->click();
-    // Compared as encoded bytes, so the check also covers percent-encoding.
-    const QByteArray expected = QByteArray(WebSite::Base) + path.toLatin1();
-    QCOMPARE(catcher.opened.size(), 2);  // each click opens it again
-    for (const QUrl& url : catcher.opened)
-        QCOMPARE(url.toEncoded(), expected);
+    ClickButton(&d, button.toLatin1());
+    ClickButton(&d, button.toLatin1());
+    const QByteArray page = PageAddress(path.toLatin1());
+    QCOMPARE(catcher.Encoded(), QByteArrayList({page, page}));
 }
 
 void TestLinks::stripOpensTheFeedbackPage()
@@ -99,20 +121,19 @@
     const QRegularExpressionMatch href =
         QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(strip->text());
     QVERIFY(href.hasMatch());
-    // What the label hands over when its anchor is activated.
-    QVERIFY(QMetaObject::invokeMethod(strip, "linkActivated", Q_ARG(QString, href.captured(1))));
+    QVERIFY(ActivateLink(strip, href.captured(1)));
     // The button should open the very URL the strip opened, both Base plus "/bbs".
-    Child<QCommandLinkButton>(&d, "cmdbtn_question")->click();
-    QCOMPARE(catcher.opened.size(), 2);
-    QCOMPARE(catcher.opened[0].toEncoded(), QByteArray(WebSite::Base) + "/bbs");
+    ClickButton(&d, "cmdbtn_question");
+    const QByteArray page = PageAddress("/bbs");
+    QCOMPARE(catcher.Encoded(), QByteArrayList({page, page}));
     QCOMPARE(catcher.opened[0], catcher.opened[1]);
 
-    // Whatever target the label carries is what opens.
-    QVERIFY(QMetaObject::invokeMethod(strip, "linkActivated",
-                                      Q_ARG(QString, QStringLiteral("http://example.org/a b"))));
+    // Whatever target the label carries is what opens, once.
+    QVERIFY(ActivateLink(strip, QStringLiteral("http://example.org/a b")));
     // The space arrives percent-encoded as %20, so the label's target is passed on as a URL
     // unchanged.
-    QCOMPARE(catcher.opened.last().toEncoded(), QByteArray("http://example.org/a%20b"));
+    QCOMPARE(catcher.Encoded(),
+             QByteArrayList({page, page, QByteArray("http://example.org/a%20b")}));
 }
 
 QTEST_MAIN(TestLinks)
